The heroes' screen builds its hero name and description twice: once on the panel and once as the second copies under "Opis2". Position, letter size, wrap width, weight and drawing order are spelled out separately for each copy, so a layout tweak to one can silently miss the other. State each text's layout once for both copies, and keep the built screen exactly as it is.

The panel code calls shadowed four times. "Ime1" and "Ime2" both get naslov.localPosition, size 0.74f, width 4.8f, bold true and order 4. "OpisLikaTekst" and "OpisLikaTekst2" both get kOpisAt, 0.5f, 8.2f, false and 4. The only real differences between the copies are the parent, panel or drugi, and the object name. Each call also unpacks its pair into two local variables that exist only to be copied into two fields of skripta on the next lines, so eight short-lived names surround the eight fields that matter.

The weakness is that nothing ties the two copies together. The second set sits under drugi, which is switched off right after it is built, so a mismatch there would not show up when someone looks at the screen. If a maintainer narrows the name to 4.6f in the "Ime1" call alone, "Ime1" wraps at 4.6f while "Ime2" still wraps at 4.8f.

I put each text's layout into a small local lambda, ime for the name and opis for the description, taking just the parent and the object name. A lambda suits this function because naslov and world are already at hand, and portrait right below is written the same way. A single helper that builds a whole set of name and description is tempting, but the sets are created in opposite orders: the first makes the name and then the description, the second the description and then the name. Merging them would change the order of the children under one parent for no gain. Default arguments on shadowed would not fit either, since the two texts need different values. For the results I use std::tie to assign the returned pair straight into the two fields, which removes the temporary locals; it needs the tuple header, which I include explicitly.

Taking "Ime2" as an example, today's call passes drugi, "Ime2", naslov.localPosition, 0.74f, 4.8f, true and 4, then stores the pair in skripta.Ime2 and skripta.Ime2iza. With the lambda, ime(drugi, "Ime2") passes exactly those arguments and the pair lands in the same two fields, first element first. Likewise opis(panel, "OpisLikaTekst") still gives kOpisAt, 0.5f, 8.2f, false and 4. After the change, the 4.6f tweak would be made in one place and reach both names.

The pair order is the detail to watch: swapping the two targets of std::tie would compile, because both are Label pointers, and would exchange a text with its shadow. A test worth having builds the screen, checks that all eight label fields are set, and compares size, maxWidth, font and order between Ime1 and Ime2 and between OpisLikaTekst and OpisLikaTekst2, and the same for their shadows. It should hold both before and after, since the built objects do not change. The fields of HeroesEkranSkripta keep their names and types, so the script needs no change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <tuple>
 
 #include "engine/Animator.hpp"
 #include "engine/Label.hpp"
@@ -113,12 +114,16 @@
     naslov.label()->visible = false;  // the hero's name takes the ribbon
     Sprite& ribbon = *panel.child("Traka")->sprite();
     ribbon.size = {5.6f, 5.6f * 212.0f / 960.0f};
-    auto [ime, imeIza] = shadowed(world, panel, "Ime1", naslov.localPosition, 0.74f, 4.8f, true, 4);
-    skripta.Ime1 = ime;
-    skripta.Ime1iza = imeIza;
-    auto [opis, opisIza] = shadowed(world, panel, "OpisLikaTekst", kOpisAt, 0.5f, 8.2f, false, 4);
-    skripta.OpisLikaTekst = opis;
-    skripta.OpisLikaTekstiza = opisIza;
+    // The hero's name on the ribbon and the description below it, each with its shadow; both
+    // copies of a text share its layout.
+    auto ime = [&](GameObject& parent, const char* name) {
+        return shadowed(world, parent, name, naslov.localPosition, 0.74f, 4.8f, true, 4);
+    };
+    auto opis = [&](GameObject& parent, const char* name) {
+        return shadowed(world, parent, name, kOpisAt, 0.5f, 8.2f, false, 4);
+    };
+    std::tie(skripta.Ime1, skripta.Ime1iza) = ime(panel, "Ime1");
+    std::tie(skripta.OpisLikaTekst, skripta.OpisLikaTekstiza) = opis(panel, "OpisLikaTekst");
     // The hero the panel tells about, at its left, above the button that lowers the panel.
     auto portrait = [&](const char* name, const char* art) {
         Vec2 box = build::pictureSize(world, art);
@@ -135,14 +140,8 @@
                  Palette::orange, look::Panel, {3.0f, 1.15f});
     // The second copies the language files fill; this layout shows the first set only.
     GameObject& drugi = world.create("Opis2", &panel);
-    auto [opis2, opis2Iza] =
-        shadowed(world, drugi, "OpisLikaTekst2", kOpisAt, 0.5f, 8.2f, false, 4);
-    auto [ime2, ime2Iza] =
-        shadowed(world, drugi, "Ime2", naslov.localPosition, 0.74f, 4.8f, true, 4);
-    skripta.OpisLikaTekst2 = opis2;
-    skripta.OpisLikaTekst2iza = opis2Iza;
-    skripta.Ime2 = ime2;
-    skripta.Ime2iza = ime2Iza;
+    std::tie(skripta.OpisLikaTekst2, skripta.OpisLikaTekst2iza) = opis(drugi, "OpisLikaTekst2");
+    std::tie(skripta.Ime2, skripta.Ime2iza) = ime(drugi, "Ime2");
     drugi.setActive(false);
 
     screen.setActive(false);
